In the invoice preview, "Salva allegati…" does not say which files it would save, nor why it is sometimes disabled. Pointing at the command should show the names the attachments get, shortened when there are many, or say that the invoice has none.

The "Salva allegati…" command is added with a text and a picture, and the one thing that then depends on `files` is `setEnabled`. With attachments, the user has to start the command and choose a folder before it says which files it saves. Without them, the button is disabled and gives no reason. The tooltip is probably just the default that `QAction` derives from its text.

I set a tooltip on the action. Putting a count or names in the command's text would widen the toolbar or menu, and a message box would interrupt people who only want to read the invoice. The names come from `einvoice::savedNames` rather than from `EmbeddedFile::name`, because the name in the file may carry a folder part, lack an extension or repeat another one. The tooltip should promise the names that saving really uses. `listed` already lays out names under a heading, so it fits here too.

The names come from outside, which raises two concerns. A long one would stretch the tooltip, so each goes through `echoed`, which cuts it to a readable length. A name could also contain something that looks like markup. Qt guesses whether a tooltip is rich text from its first line, and here that line is always our own heading, so the names stay plain text. An invoice can embed many files, so I show at most ten names and then the total.

With one attachment saved as `nota.pdf`, the command today says nothing about it; the tooltip becomes "Salva allegati:" with `nota.pdf` on the next line. With twelve attachments it shows ten names and then "… (12 in tutto)". With exactly ten it shows them all and no total. With none, the command stays disabled and the tooltip reads "Salva allegati: la fattura non ne contiene". A test should pin down the empty case, two files with the same name, and the step from ten to eleven.

@@ -55,6 +55,23 @@
 // a heading: {"a.pdf", "b.xml"} gives "\r\n  a.pdf\r\n  b.xml".
 QString listed(const QStringList& names) {
     return QStringLiteral("\r\n  ") + names.join(QStringLiteral("\r\n  "));
+}
+
+// The tooltip of "Salva allegati…": the names the files are saved under, the first ten of them when there are more,
+// or that there are none. Qt guesses at markup from the first line only, which is always ours, so the names, which
+// come from outside, are shown as plain text.
+QString attachmentsTip(const std::vector<einvoice::EmbeddedFile>& files) {
+    constexpr int kMaxShown = 10;
+    if (files.empty())
+        return QStringLiteral("Salva allegati: la fattura non ne contiene");
+    const QStringList names = einvoice::savedNames(files);
+    const QStringList first = names.mid(0, kMaxShown);
+    QStringList shown;
+    for (const QString& name : first)
+        shown << echoed(name);
+    if (names.size() > kMaxShown)
+        shown << QStringLiteral("… (%1 in tutto)").arg(names.size());
+    return QStringLiteral("Salva allegati:") + listed(shown);
 }
 
 void saveAttachments(AppContext& ctx, QWidget* owner, const std::vector<einvoice::EmbeddedFile>& files,
@@ -127,8 +144,9 @@
     QAction* save = preview.addCommand(QStringLiteral("actSalvaAllegati"), QStringLiteral("Salva allegati…"),
                                        QStringLiteral(":/images/cmd_allega.svg"),
                                        [&] { saveAttachments(ctx, &preview, files, file.absolutePath()); });
-    // With no embedded files the command stays in the preview but is disabled.
+    // With no embedded files the command stays in the preview but is disabled, and its tooltip says why.
     save->setEnabled(!files.empty());
+    save->setToolTip(attachmentsTip(files));
     ctx.platform.runModal(preview);
 }
 
